When a host or engine module that the warm pool imports is missing or broken, loading the pool fails, but the half-built module object has already been registered with the pool's namespace and stays there for the life of the process. A later load that succeeds then counts as the second module object, so the namespace loses its single-module path and can fall back to the failed one. A load that fails on these imports, or while reading the root `.env`, should leave no registration behind. Modules that look back at the pool during these imports may find it still empty.

The init calls `ns.bind(m)` as its first real step and reaches for the host's modules last. After `define_tasks(m)` it imports `dotenv`, loads the root profile's `.env`, and then imports `run_agent`, `korvel_state` and three `bridge.Chat` modules. These are the steps most likely to fail, because they depend on what is installed and on a user's file. By the time one of them throws, the module object has long been registered.

That matters because `bind()` has no undo. It takes a reference to the module object, appends a `ModuleState` to the namespace's list and sets `only_` to that state only while the list holds exactly one. Nothing takes an entry out when init throws. The `Init` guard held in `init` only clears the pointer to the module being initialised.

Take a process where `run_agent` cannot be imported at first and the host retries once it can. Today the first load registers state one and then throws at `bind_from("run_agent", {"AIAgent"})`. The second load registers state two and succeeds, but the list now has two entries, so `only_` is null. Every call then has to record its module object on the thread, and a lookup outside any recorded call goes to the front of the list. That is the failed module, whose dict never received `AIAgent`, so such a lookup ends in a `NameError`. With the imports done first, the first load throws before `bind()` runs and the list stays empty. The second load registers the only state, and `only_` points at it.

The cleanest repair would seem to be a way to unregister a state, but that belongs to the shared `Namespace`, which assumes that module objects are never unloaded. Functions defined on `m` also capture their state, so dropping it late would be delicate. Doing the fallible work before registration avoids that problem and keeps the change within this init.

The obstacle is that `bind_from` writes straight into the namespace, and the `.env` step reads `load_dotenv` back out of it. Neither is possible before `bind()`. I therefore split fetching from binding: `take_from` collects name and value pairs in a local vector, `take_host` runs the whole sequence, and init writes the pairs after `define_tasks(m)`, where the names are bound today. The `.env` step calls the `load_dotenv` value it has just fetched. This is the same function the namespace would have returned, since on a fresh module nothing has had a chance to replace it between the two statements.

The order inside the sequence has to stay as it is. The environment is loaded with `override` false before `run_agent` is imported, so the engine still sees those variables when its modules load. The error that reaches the init's caller is also the same, because the imports and attribute reads are unchanged. The vector owns references, so the values stay alive until they are bound, and it releases them when init ends or throws.

Two limits remain. A failed load still leaves its environment variables and any imported modules in place, as it does now; only the registration is avoided. A failure after `bind()`, for example in one of the `define_` functions, would still leave an entry, but those steps probably depend on little outside the extension. The one visible shift is for a module that imports the pool back while the pool is loading: where it could have found the pool's functions, it now finds an empty module. I still have to check that none of the imported modules uses the pool at import time.

A test should put stub modules in `sys.modules`, make `run_agent` unimportable, and check that the load fails. After dropping the exception and collecting garbage, no module object for the pool should be left alive, whereas today the namespace's reference keeps one. The test should then supply `run_agent`, load again, and check that `AIAgent` and the other imported names are bound. A stub `run_agent` that reads a variable from a temporary home's `.env` would pin down the ordering.

@@ -2,6 +2,8 @@
 #include "chat/warmpool/warmpool.hpp"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace warmpool {
 
@@ -37,10 +39,33 @@
 
 nb::object new_lock() { return ns.get("threading").attr("Lock")(); }
 
-// `from <module> import <names...>` into the namespace.
-void bind_from(const char* module, std::initializer_list<const char*> names) {
+// Values taken from other modules, each with the name it will be bound to.
+using Taken = std::vector<std::pair<const char*, nb::object>>;
+
+// `from <module> import <names...>`, kept in `taken` until they can be bound.
+void take_from(Taken& taken, const char* module, std::initializer_list<const char*> names) {
   nb::object mod = bridge::import(module);
-  for (const char* name : names) ns.set(name, mod.attr(name));
+  for (const char* name : names) {
+    nb::object value = mod.attr(name);
+    taken.emplace_back(name, std::move(value));
+  }
+}
+
+// Everything the module takes from the host and the engine. Runs before the
+// module object is bound to the namespace, so it must not use `ns`.
+Taken take_host() {
+  Taken taken;
+  // The root profile's environment comes first, so that the engine sees it
+  // when its modules load.
+  take_from(taken, "dotenv", {"load_dotenv"});
+  taken.back().second(bridge::home_join(".korvel", ".env"), "override"_a = false);
+  take_from(taken, "run_agent", {"AIAgent"});
+  take_from(taken, "korvel_state", {"SessionDB"});
+  take_from(taken, "bridge.Chat.runconf", {"build_agent_kwargs"});
+  take_from(taken, "bridge.Chat.interrupt",
+            {"register_running_agent", "unregister_running_agent"});
+  take_from(taken, "bridge.Chat.consentgate", {"wire_approval_for_session"});
+  return taken;
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
 
 NB_MODULE(warmpool, m) {
   using namespace warmpool;
+  // Before bind(), which cannot be undone: a load that fails here leaves no
+  // half-made module object in the namespace.
+  const Taken host = take_host();
   auto init = ns.bind(m);
   ns.import_modules(m, {"os", "sys", "time", "threading", "logging"});
   m.attr("logger") = log_.named();
@@ -71,13 +99,5 @@
   define_cache(m);
   define_tasks(m);
 
-  // The root profile's environment comes first, so that the engine sees it
-  // when its modules load.
-  bind_from("dotenv", {"load_dotenv"});
-  ns.get("load_dotenv")(bridge::home_join(".korvel", ".env"), "override"_a = false);
-  bind_from("run_agent", {"AIAgent"});
-  bind_from("korvel_state", {"SessionDB"});
-  bind_from("bridge.Chat.runconf", {"build_agent_kwargs"});
-  bind_from("bridge.Chat.interrupt", {"register_running_agent", "unregister_running_agent"});
-  bind_from("bridge.Chat.consentgate", {"wire_approval_for_session"});
+  for (const auto& [name, value] : host) ns.set(name, value);
 }
